Yearly rules that name week numbers should repeat by the year a week belongs to, not by the calendar year of each day. Week 1 can begin in late December, and the last week can end in January. Today a rule for week 1 every second year judges 30 December 2024 as part of 2024, although that day is in week 1 of 2025, so the interval picks the wrong occurrence. Positions have the same problem, because they pick from parts of two different weeks. Interval and positions should both treat such weeks as whole. Other rules must keep their dates.

The period of a date decides two things in `uncounted`: whether the interval reaches the date, and which dates are grouped together before `atPositions` picks from them. For a yearly rule, `periodOf` returns `date.year()`, whatever else the rule says. That is right for rules by month or day of month, but wrong for rules by week number, because numbered weeks do not respect the end of the calendar year.

The file already knows this. `weekNumber` assigns a week to the year of its fourth day and numbers it within that year. It then returns only the number and, through a pointer, the count of weeks in that year. The year itself is a local variable that is lost on return. So `isAllowed` correctly accepts 30 December 2024 as a day of week 1, while `periodOf` places the same day in 2024 instead of 2025.

Take a yearly rule with interval 2, week 1, Mondays, `weekStart` 1 and a start of 2 January 2023. The first period is 2023. 30 December 2024 is the Monday of week 1 of 2025, which is two week years later and should be kept. At present its period is 2024, one away from 2023, so it is dropped. 29 December 2025 is the Monday of week 1 of 2026, yet its period is 2025, so it is kept. The rule therefore gives 2 January 2023, 29 December 2025 and 4 January 2027. With the week's own year as the period, the middle date becomes 30 December 2024, and the other two stay.

Positions fail for the same reason. Take a yearly rule for week 1, Monday to Friday, with position 1 and interval 1, and a start early enough not to matter. In 2025 the calendar-year group holds 1 to 3 January and 29 to 31 December, which are pieces of two different weeks. Position 1 picks Wednesday 1 January 2025. The first weekday of week 1 of 2025 is Monday 30 December 2024, and that is the date the rule should give, as part of the answer for 2024. The answer for 2025 is then 29 December 2025, the first weekday of week 1 of 2026.

The fix starts with keeping the year that the numbering already computes. I replace `weekNumber` with `numberedWeek`, which returns a small struct holding the number, the year and the weeks of that year. This also removes the out-parameter. The beginning of week 1 becomes a function of its own, `firstWeekBegin`, because I need it again to find where a week year starts and ends. The arithmetic for the number and the count stays the same, so the filter by weeks in `isAllowed` accepts the same days as before.

`periodOf` then returns the year of the numbered week when the rule is yearly and has weeks. A helper, `isByWeekYears`, holds that condition, since the span of a period depends on it too. Both the start and every candidate date go through `periodOf`, so they are measured on the same scale. If the start is 31 December 2018 with `weekStart` 1, the first period is 2019, which is right because that Monday opens week 1 of 2019.

Changing the period alone is enough for the interval but not for positions. A position needs every day of its period, and a week year can reach beyond the calendar year being evaluated. For 2024, the days 30 and 31 December belong to week year 2025. A negative position can only be resolved for them if the rest of that week year is known too. Otherwise position -1 would pick 31 December 2024, when the last weekday of week 1 is 3 January 2025.

The present code solves the same difficulty for weekly rules with a margin of seven days at each end. Enlarging that margin for week years would work, but a fixed number would have to cover more than a year and would say little about why. Instead, I add `periodSpan`, which gives the first and last day of the period holding a date, and `walkedSpan`, which applies it to 1 January and 31 December. Whole periods are then walked because they are asked for as whole periods.

For weekly rules with positions, this narrows the walk slightly without changing the dates. In 2025 with `weekStart` 1, the present margin walks from 25 December 2024 to 7 January 2026. The new span runs from 30 December 2024 to 4 January 2026, which covers exactly the weeks that touch 2025. The extra days walked today belong to weeks with no day in 2025, and the check on `date.year()` already discards them.

For daily and monthly rules, and for yearly rules without weeks, a period never crosses the year's end. Their span with positions is therefore exactly 1 January to 31 December, as it is now. Without positions, no rule needs whole periods, so `walkedSpan` returns the plain calendar year and these rules walk no further than before. Only a yearly rule with both weeks and positions walks longer. For 2025 with `weekStart` 1, its span is 30 December 2024 to 3 January 2027, about two years.

The answer must still be cut to the calendar year, because that is what the caller asks about. The check on `date.year()` after `atPositions` does this already, and it also drops days before the start and after `until`. This order matters: positions are chosen from the whole period first, and only then are the days outside the year removed. Each date therefore still appears in the answer for its own calendar year. Only the comment on that check needs rewording, since there is no margin any more.

Ascending order is safe. Week years never decrease as dates advance, so going through the `QMap` by period still gives the dates in order. The same fact means that, with interval 1 and no positions, a yearly week rule gives the same dates as now: no date on or after the start can have an earlier week year than the start. The visible difference is limited to yearly week rules with a larger interval or with positions.

The walk for such a rule can now begin in the year before the one asked for and end in the year after. The library has to handle those neighbouring years as well, so the ends of the supported range probably deserve a check. I leave the limits themselves alone.

Tests should pin down the two examples above, year by year, including the empty answer for 2025 in the interval case. A case with position -1 should expect 3 January 2025 and not 31 December 2024. A case with `weekStart` 7 would show that the week year follows the rule's own week start. Finally, a weekly rule with positions in a week that straddles New Year should give the same dates as before, because its span is now computed differently.

@@ -31,15 +31,34 @@
     return date.addDays(-((date.dayOfWeek() - weekStart + daysPerWeek) % daysPerWeek));
 }
 
-/// The number of the date's week, from the first week that has four days of the year.
-int weekNumber(const QDate &date, int weekStart, int *weeksOfYear)
-{
-    // Week 1 is the week holding 4 January. A week belongs to the year of its fourth day.
-    const auto firstWeek = [weekStart](int year) { return weekBegin(QDate(year, 1, 4), weekStart); };
+/// The first day of the year's week 1, which is the first week that has four days of the year.
+QDate firstWeekBegin(int year, int weekStart)
+{
+    // Week 1 is the week holding 4 January.
+    return weekBegin(QDate(year, 1, 4), weekStart);
+}
+
+/// A week with its number and the year in which it is numbered.
+struct NumberedWeek
+{
+    int number;
+    int year; // some of the week's days can be in the calendar year before or after
+    int weeksOfYear;
+};
+
+NumberedWeek numberedWeek(const QDate &date, int weekStart)
+{
+    // A week belongs to the year of its fourth day. For example, with weekStart 1, 30 December
+    // 2024 is in week 1 of 2025.
     const QDate begin = weekBegin(date, weekStart);
     const int year = begin.addDays(3).year();
-    *weeksOfYear = int(firstWeek(year).daysTo(firstWeek(year + 1)) / daysPerWeek);
-    return int(firstWeek(year).daysTo(begin) / daysPerWeek) + 1;
+    const QDate first = firstWeekBegin(year, weekStart);
+    const QDate next = firstWeekBegin(year + 1, weekStart);
+    NumberedWeek week;
+    week.number = int(first.daysTo(begin) / daysPerWeek) + 1;
+    week.year = year;
+    week.weeksOfYear = int(first.daysTo(next) / daysPerWeek);
+    return week;
 }
 
 /// A number counts from the beginning, or from the end where it is negative.
@@ -48,6 +67,12 @@
     // An empty list matches everything. A negative number counts from the end: with most 52, 52 -
     // 52 - 1 = -1 matches week 52.
     return numbers.isEmpty() || numbers.contains(number) || numbers.contains(number - most - 1);
+}
+
+/// Whether the rule's years are made of whole numbered weeks, and not of the calendar year's days.
+bool isByWeekYears(const Rule &rule)
+{
+    return rule.frequency == Rule::Yearly && !rule.weeks.isEmpty();
 }
 
 /// The rule with what its start says and it does not, and without what is decided here.
@@ -143,10 +168,10 @@
 
 bool isAllowed(const Rule &rule, const QDate &date)
 {
-    int weeks = 0;
     // The week number is computed only when the rule filters by weeks.
-    const int week = rule.weeks.isEmpty() ? 0 : weekNumber(date, rule.weekStart, &weeks);
-    return (rule.months.isEmpty() || rule.months.contains(date.month())) && isAmong(rule.weeks, week, weeks) &&
+    const NumberedWeek week = rule.weeks.isEmpty() ? NumberedWeek{} : numberedWeek(date, rule.weekStart);
+    return (rule.months.isEmpty() || rule.months.contains(date.month())) &&
+           isAmong(rule.weeks, week.number, week.weeksOfYear) &&
            isAmong(rule.yearDays, date.dayOfYear(), date.daysInYear()) &&
            isAmong(rule.monthDays, date.day(), date.daysInMonth()) && isAmongWeekDays(rule, date);
 }
@@ -161,10 +186,54 @@
         // Months are numbered on across years, so the interval works across a year's end.
         return qint64(date.year()) * 12 + date.month();
     case Rule::Yearly:
-        return date.year();
+        // Week 1 can begin in December and the last week can end in January. Their days count
+        // with the year of the week, so that the interval and the positions see whole weeks.
+        return isByWeekYears(rule) ? numberedWeek(date, rule.weekStart).year : date.year();
     default:
         return date.toJulianDay();
     }
+}
+
+/// The days from the first to the last, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+/// All days of the date's period, as periodOf counts the periods.
+DaySpan periodSpan(const Rule &rule, const QDate &date)
+{
+    switch (rule.frequency) {
+    case Rule::Weekly: {
+        const QDate begin = weekBegin(date, rule.weekStart);
+        return {begin, begin.addDays(daysPerWeek - 1)};
+    }
+    case Rule::Monthly:
+        return {QDate(date.year(), date.month(), 1), QDate(date.year(), date.month(), date.daysInMonth())};
+    case Rule::Yearly: {
+        if (!isByWeekYears(rule))
+            return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+        // A year of weeks lasts until the day before the next year's week 1.
+        const int year = numberedWeek(date, rule.weekStart).year;
+        return {firstWeekBegin(year, rule.weekStart), firstWeekBegin(year + 1, rule.weekStart).addDays(-1)};
+    }
+    default:
+        return {date, date};
+    }
+}
+
+/// The days to walk in order to know the rule's dates in the calendar year.
+DaySpan walkedSpan(const Rule &rule, int year)
+{
+    const DaySpan calendarYear{QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (rule.positions.isEmpty())
+        return calendarYear;
+    // Positions count within whole periods, and a period of weeks can straddle the year's end.
+    // The walk therefore takes in all of the first and the last period that have days in the
+    // year. For example, a weekly rule with weekStart 1 walks from 30 December 2024 to 4 January
+    // 2026 for the year 2025.
+    return {periodSpan(rule, calendarYear.first).first, periodSpan(rule, calendarYear.last).last};
 }
 
 /// Those of a period's days that stand at the positions.
@@ -183,14 +252,10 @@
 QList<QDate> uncounted(const Rule &asked, const QDate &start, int year)
 {
     const Rule rule = explicitRule(asked, start);
-    // A week can straddle the year's end. Weekly positions therefore walk a week beyond each end
-    // so that they count the whole week.
-    const bool isAcrossYears = rule.frequency == Rule::Weekly && !rule.positions.isEmpty();
-    const int margin = isAcrossYears ? daysPerWeek : 0;
     QMap<qint64, QList<QDate>> periods;
     const qint64 first = periodOf(rule, start);
-    const QList<QDate> wide =
-        walk(wideRule(rule), QDate(year, 1, 1).addDays(-margin), QDate(year, 12, 31).addDays(margin));
+    const DaySpan walked = walkedSpan(rule, year);
+    const QList<QDate> wide = walk(wideRule(rule), walked.first, walked.last);
     for (const QDate &date : wide) {
         const qint64 period = periodOf(rule, date);
         // A date is kept only in periods from the start's period on, every interval periods, and
@@ -202,7 +267,8 @@
     // QMap iterates in ascending period order, so the dates come out ascending.
     for (const QList<QDate> &days : std::as_const(periods)) {
         for (const QDate &date : atPositions(days, rule.positions)) {
-            // The margin's days, days before the start and days after until are dropped here.
+            // Days walked outside the calendar year, days before the start and days after until
+            // are dropped here, once the positions have been counted.
             if (date.year() == year && date >= start && (!rule.until.isValid() || date <= rule.until))
                 dates.append(date);
         }
